When the result statement cannot be rebuilt after a query change, for example because binding its names to the metadata raises, the model treats the rebuild as finished. Later reads then return a half-bound statement beside the statistics and parameters of the previous query, and linked SQL-text components hear nothing of the change.

After a failed rebuild the result, statistics and parameters should be empty, and each later read should try again, raising while the cause lasts. Linked components should still be told of the change and find an empty result, and the editing caller should still receive the error.

The result of a query consists of three parts that belong together: the bound and counted statement, the statistics and the parameters. UpdateResult produces all three, and its order is the cause of the problem. It clears FResultStale before doing any work, frees the old FResultStatement, stores the new tree there, and only then binds, counts and reloads the other two parts. Clearing the flag first is deliberate, because a read made during the rebuild must not start another one. But nothing sets the flag again when one of the later steps raises.

The steps that can raise are ordinary ones. GetResultASTUncached can throw EnvQueryBuilderError, which the present code already expects when there is no dialect. PrepareAndFixupRecursive resolves names against the metadata container. Metadata objects raise when they have to load their fields and no metadata provider is set, so a walk that needs fields can probably raise too, as can a provider whose connection has gone.

Suppose the query changes from SELECT a FROM t WHERE x = :p1 to SELECT a FROM t WHERE x = :p2, no component is linked, and binding raises. Under the present lines the first read of Parameters throws. By then FResultStale is false and FResultStatement holds the new tree, only partly bound, while ReloadParameters has not run. The second read of Parameters therefore raises nothing and returns the list with p1, which belongs to a query that no longer exists. ResultStatement, read at the same moment, returns the tree with p2.

That mismatch is worse than an error, because the caller cannot detect it. The statistics are in the same position: they were loaded from the statement that UpdateResult has just freed, and ReloadQueryStatistics was never reached. Repairing the cause of the failure does not help either, since the cleared flag says that the result is current until the next edit of the query.

With the new lines, any exception between making the tree and reloading the parameters leads to one handler. It frees the partial statement and reloads the statistics and the parameters from no statement, which is how the present code already empties them when there is no result. It then sets FResultStale and rethrows. In the example the first read still throws, and the second one starts the rebuild again. If binding works by then, the caller gets the list with p2; if not, the caller gets the error again.

I set the stale flag last in that handler. While the statistics and parameters are being emptied, a read that comes back into the model should see the empty result, not start the failing rebuild from inside its own cleanup. UpdateQueryStructure stays after the try block, so it is still reached only after a successful rebuild, as it is now.

I considered keeping the previous complete result when a rebuild fails. It would be consistent in itself, but it would describe the wrong query, and a host that executes from Parameters would bind values for parameters that the new SQL does not contain. An empty result is a state that readers already have to handle, because the model has no result when the query's tree needs a dialect and there is none. It is therefore the safer answer.

The other half of the problem is in SQLUpdated. When components are linked it calls UpdateResult directly, so an exception leaves the function before the loop over the components is reached. The comment above the loop says that every component hears of the change even when one before it fails, yet a failure of the rebuild itself silences all of them. With two linked components and a binding error, neither is called, and both go on showing the SQL of the query before the edit.

TnvFirstFailure already implements the rule I want, so the rebuild now runs through it as well. With the same two components, the rebuild fails, FResultStatement is empty, the reported text is the empty string, and both components are called. The existing comment says that components are told once when there is nothing to print, and a failed rebuild now counts as that case. Rethrow then passes the rebuild's exception to the editing caller, because it was the first failure.

There is a trap in combining the two halves. UpdateResult leaves the stale flag set when it fails, so a component that reads the result in its handler would start the same rebuild again and fail again, once per component. I therefore clear the flag while the components are told and set it again before Rethrow. During the notification a component reads an empty result, and afterwards the next read tries again. A handler may have destroyed the model in the meantime, so the flag is set again only if FModelDestroyed is false.

The two early returns in SQLUpdated also need care. Returning past MaxFollowUpRounds, or because the SQL equals FReportedSQL, would now drop a recorded failure. I replace both with the local tell, which picks either a copy of the component list or an empty list, so every path ends at Rethrow. The conditions are the same: round 8 may still tell the components and round 9 does not, and GetSQL is still called only within the limit and only when there is a result.

UpdateResult also becomes hard to follow if the whole body is simply wrapped in a try block, because it already contains a nested one for the missing dialect. So I move two steps into local functions: making the statement from the query, and binding and counting it. Making the statement keeps the present distinction, where an EnvQueryBuilderError is swallowed only without a syntax provider. These are plain functions in the anonymous namespace that receive what they need, so the class declaration stays as it is.

One consequence is worth accepting openly. A host that reads the result repeatedly while the metadata is unreachable now gets the exception on each read, where it used to get it once and then stale data. Also, a later read that succeeds brings the result up to date but does not notify the components; they hear of it at the next change. Raising change events from a const getter would be a surprising side effect, so I leave reads silent.

A test should use a metadata provider double that raises while a switch is on, provided that binding in the test query really asks it for fields, which has to be checked first. Without a linked component, it should read Parameters twice with the switch on and expect an exception both times, then turn the switch off and expect the parameters of the new query. With two linked components, it should edit the query with the switch on and expect that each component is called once, that ResultStatement is null inside the handler, and that the edit raises the provider's error. A case in which the first component's handler raises too should confirm that the rebuild's exception is the one that arrives.

@@ -5,7 +5,8 @@
  * prepared into a pending statement, which is loaded into the query either at once or from a
  * posted Qt event, so several quick assignments load only once. Edits to the query reach
  * SQLUpdated, which marks the result statement stale and, when SQL-text components are linked,
- * rebuilds it with its statistics and parameters and then tells each component. The model finishes
+ * rebuilds it with its statistics and parameters and then tells each component. A rebuild that
+ * fails leaves an empty result that is still stale, so the next read tries again. The model finishes
  * building itself lazily in EnsureConstructed on first use, and DestroyModel tears it down once,
  * freeing what depends on a part before that part.
  */
@@ -78,6 +79,39 @@
     TnvQueryBuilderModel *FModel;
 };
 
+// The query's tree made for the result alone (the query keeps none unless it was asked for one): a
+// copy of a whole large statement costs more than making it. Null when the query gives no select
+// statement; a tree of any other node kind is freed here.
+TOwned<TSQLSelectStatement> MakeResultStatement(TnvQuery *query, const TnvBaseSyntaxProvider *provider)
+{
+    TOwned<TastNodeBase> tree;
+    try {
+        tree = query->GetResultASTUncached();
+    } catch (const EnvQueryBuilderError &) {
+        // Without a dialect (never set, or gone) a query whose tree needs one has no result, and
+        // the SQL-text components print nothing: the change that took the dialect away raises
+        // nothing.
+        if (provider)
+            throw;
+    }
+    if (!As<TSQLSelectStatement>(tree.get()))
+        return nullptr;
+    return TOwned<TSQLSelectStatement>(static_cast<TSQLSelectStatement *>(tree.release()));
+}
+
+// Binds the result to the metadata and gathers its statistics. The statement needs a dialect. When
+// a step raises, the statement is left half done and is of no use to a reader.
+void BindAndCountResult(TSQLSelectStatement *statement, TnvMetadataContainer *container)
+{
+    statement->RestoreColumnPrefixRecursive();
+    TastNodeRefList withItems, fromSources;
+    statement->PrepareAndFixupRecursive(withItems, fromSources, container);
+    statement->PrepareCalcStatisticsRecursive();
+    // Each round adds only entries that are new, so the walk ends.
+    while (statement->CalcStatisticsRecursive() > 0) {
+    }
+}
+
 } // namespace
 
 // Every owned part is created here except the query. EnsureConstructed creates the query later,
@@ -643,22 +677,30 @@
     // ResultWanted is true only while at least one SQL-text component is linked.
     if (!ResultWanted())
         return;
-    UpdateResult();
-    // Past MaxFollowUpRounds the result is still rebuilt, but the components are not told again.
-    if (FFollowUpRound > MaxFollowUpRounds)
-        return;
-    // With no result statement the reported text is empty, so the components are still told once
-    // that there is nothing to print.
-    const QString sql = FResultStatement ? GetSQL() : QString();
-    // A follow-up round whose SQL equals what was last reported tells nobody.
-    if (FFollowUpRound > 0 && sql == FReportedSQL)
-        return;
-    FReportedSQL = sql;
-    // Every component hears of the change even when one before it fails;
+    // Every component hears of the change even when the rebuild or a component before it fails;
     // the first failure then goes on to the editing caller.
     TnvFirstFailure failure;
+    bool rebuilt = false;
+    failure.Run([this, &rebuilt] {
+        UpdateResult();
+        rebuilt = true;
+    });
+    // A failed rebuild leaves the stale flag set. It is cleared while the components are told, so
+    // one that reads the result gets the empty one and does not run into the same failure again.
+    if (!rebuilt)
+        FResultStale = false;
+    // Past MaxFollowUpRounds the result is still rebuilt, but the components are not told again.
+    bool tell = FFollowUpRound <= MaxFollowUpRounds;
+    if (tell) {
+        // With no result statement the reported text is empty, so the components are still told
+        // once that there is nothing to print.
+        const QString sql = FResultStatement ? GetSQL() : QString();
+        // A follow-up round whose SQL equals what was last reported tells nobody.
+        tell = !(FFollowUpRound > 0 && sql == FReportedSQL);
+        FReportedSQL = sql;
+    }
     // Walks a copy of the list, since a handler may add or remove components while it runs.
-    const QList<TnvBaseSQLBuilder *> builders = FSQLBuilders;
+    const QList<TnvBaseSQLBuilder *> builders = tell ? FSQLBuilders : QList<TnvBaseSQLBuilder *>();
     for (TnvBaseSQLBuilder *builder : builders) {
         // A handler may unlink or free a later component.
         if (!FSQLBuilders.contains(builder))
@@ -669,6 +711,10 @@
         if (FQuery && FQuery->IsChanged())
             break;
     }
+    // Stale again after a failed rebuild, so the next read tries once more. A handler may have
+    // destroyed the model meanwhile; then there is nothing left to rebuild.
+    if (!rebuilt && !FModelDestroyed)
+        FResultStale = true;
     failure.Rethrow();
 }
 
@@ -677,52 +723,38 @@
     // Cleared first, so a read of the result made during the rebuild does not start it again.
     FResultStale = false;
     FResultStatement.reset();
-    if (FQuery && !FModelDestroyed) {
-        // The query's tree made for the result alone (the query keeps none
-        // unless it was asked for one): a copy of a whole large statement
-        // costs more than making it.
-        TOwned<TastNodeBase> tree;
-        if (FSyntaxProvider) {
-            tree = FQuery->GetResultASTUncached();
-        } else {
-            // Without a dialect (never set, or gone) a query whose tree needs
-            // one has no result, and the SQL-text components print nothing:
-            // the change that took the dialect away raises nothing.
-            try {
-                tree = FQuery->GetResultASTUncached();
-            } catch (const EnvQueryBuilderError &) {
-            }
+    try {
+        if (FQuery && !FModelDestroyed)
+            FResultStatement = MakeResultStatement(FQuery.get(), FSyntaxProvider);
+        if (TSQLSelectStatement *statement = FResultStatement.get()) {
+            // Bound to the current dialect, which may be null, so the result never keeps a provider
+            // that the model no longer holds.
+            statement->SetSyntaxProvider(FSyntaxProvider);
+            // Names compare only through a dialect: without one the copy is
+            // neither bound nor counted.
+            if (FSyntaxProvider)
+                BindAndCountResult(statement, FMetadataContainer.get());
         }
-        // Only a select statement becomes the result. Any other node kind is freed with the tree,
-        // leaving no result.
-        if (As<TSQLSelectStatement>(tree.get()))
-            FResultStatement.reset(static_cast<TSQLSelectStatement *>(tree.release()));
-    }
-    if (TSQLSelectStatement *statement = FResultStatement.get()) {
-        // Bound to the current dialect, which may be null, so the result never keeps a provider
-        // that the model no longer holds.
-        statement->SetSyntaxProvider(FSyntaxProvider);
-        // Names compare only through a dialect: without one the copy is
-        // neither bound nor counted.
-        if (FSyntaxProvider) {
-            statement->RestoreColumnPrefixRecursive();
-            TastNodeRefList withItems, fromSources;
-            statement->PrepareAndFixupRecursive(withItems, fromSources, FMetadataContainer.get());
-            statement->PrepareCalcStatisticsRecursive();
-            // Each round adds only entries that are new, so the walk ends.
-            while (statement->CalcStatisticsRecursive() > 0) {
-            }
-        }
-    }
-    // Statistics and parameters are reloaded even when there is no result, so they are emptied
-    // too.
-    ReloadQueryStatistics();
-    ReloadParameters();
+        // Statistics and parameters are reloaded even when there is no result, so they are emptied
+        // too.
+        ReloadQueryStatistics();
+        ReloadParameters();
+    } catch (...) {
+        // The statement, the statistics and the parameters describe one query or nothing: a half
+        // bound statement goes, and the other two are emptied with it.
+        FResultStatement.reset();
+        ReloadQueryStatistics();
+        ReloadParameters();
+        // Set last, so a read made during this cleanup does not start the rebuild again.
+        FResultStale = true;
+        throw;
+    }
     UpdateQueryStructure();
 }
 
 // Lets const readers get a current result on demand. With no component linked, edits only set the
-// stale flag, and the first call of QueryStatistics or Parameters rebuilds everything.
+// stale flag, and the first call of QueryStatistics or Parameters rebuilds everything. What a failed
+// rebuild raises reaches the reader, and the flag stays set, so the next read tries again.
 void TnvQueryBuilderModel::EnsureResult() const
 {
     EnsureConstructed();
